The CO2 phase partition tests leave much of the documented behaviour open. The equilibrium checks all run at 323.15 K. No case sits close to the amounts at which a gas or a brine first appears. The masses of the gas and the brine are hardly compared with the amounts they hold. The pressure search is exercised only where the pressure rises or stays, and only in mode 1. Please extend the tests to several temperatures and pressures, both sides of those amounts, the phase masses, and searches that lower the pressure and run in modes 1 to 4. Existing checks must stay as strict.

The fixture ties everything to one temperature. The `Phases` constructor writes the constant `T`, 323.15 K, into each record, and `ExpectEquilibrium` passes the same `T` to the solubility, the water fraction and the densities. The two-phase test then calls the partition once at 100 bar. A partition that mishandled its temperature argument, for example by using a fixed value in one of the property calls, could pass as long as that value is 323.15.

The constructor therefore needs a temperature. I make it a trailing argument that defaults to `T`, so the existing constructions keep their meaning. `ExpectEquilibrium` can then read the temperature from the gas record, which holds what the constructor wrote. An extra temperature argument on every call would also work, but it would repeat at each call something the records already carry.

For the states I choose five pairs: 323.15 K at 50, 100 and 200 bar, 348.15 K at 100 bar and 373.15 K at 150 bar. The existing state stays among them. They lie well inside the range that `BrineCO2Density` documents, and 20.5 mol of CO2 is far more than 55.51 mol of water dissolve in any of them. Both phases should therefore exist, and the water bound of 1e-6 mol remains small against the 5e-8 relative tolerance.

The salt cap needs care in `ExpectEquilibrium`. At present it always limits the molality to 4.5, which fits mode 1 but not mode 2. That is why the test of mode 2 computes the solubility on its own and does not check the brine density. I pass the mode to the helper, with 1 as default, and apply `kPartitionMaxSaltMolality` only in mode 1. The mode 2 test can then use the shared helper. It keeps its solubility check at the same tolerance and gains the checks of density, gas composition and pressure.

The next gap is mass. The header promises that every computed phase gets mass as the sum of amount times molar mass, and volume as mass over density. `ExpectConserved` looks at amounts alone, so a brine mass that left out the dissolved CO2 would not be noticed there. `ExpectEquilibrium` does not help either: it derives the gas volume from the amounts, but it never reads `mass`, and it never reads the brine's volume.

I put the mass check into `ExpectConserved`, because that helper already runs after most partitions. It compares `mass` with the amounts, and `volume * density` with the same mass, for the gas and the liquid. The product form is deliberate. An empty gas has density -1 and volume 0, and an emptied brine may keep its old density, so in both cases the product is 0 and no special case is needed. I leave out the solid, because the header says nothing specific about its density.

Take 5 mol of CO2 and 0.01 mol of water, all in the gas, as an example. The gas must weigh 5 * 44.009 + 0.01 * 18.0148, which is 220.225148 g. With the present `ExpectConserved`, a gas mass of 220.045 g, which forgets the water, goes through. With the new check the difference of about 0.18 g fails against a tolerance of about 2e-10 g.

The one-phase ends also need cases close to the point where the second phase appears. For the gas, I compute the CO2 that 55.51 mol of water dissolve at a salt molality of 1, and give the partition 0.9 and 1.1 times that amount. Below it, the gas must be empty with density -1, and the brine must hold all the CO2. Above it, there must be a gas. This rule applies to all four modes, so the test runs them all. In modes 3 and 4 the excess in the dry gas is simply a tenth of the saturation amount.

For the brine, the matching amount is the water that 20 mol of CO2 carry as gas, y / (1 - y) times the CO2. Half of it must vanish into the gas, while twice as much must leave a liquid. I use no salt here, because in mode 2 the uncapped molality would become enormous as the water runs out, which is not what this test is about. I also do not apply the full equilibrium check on the wet side. So little liquid water remains that a closure of 1e-6 mol is no longer small against the 5e-8 tolerance. The composition and density of the gas do stay exact enough to check.

The pressure search starts from the partition at the gas pressure and goes to [p, 5 p] or [0.2 p, p], depending on the volume. The present fixture adds 3 mol of CO2 to a fixed volume at 100 bar, so the total goes from 20.5 to 23.5 mol and the pressure has to rise. With the amount as a parameter, the same test can also remove 3 mol. The total is then 17.5 mol and the pressure must end between 20 and 100 bar. The lower interval would otherwise go untested.

Landing inside the interval with the right volume is still a weak statement about which pressure was found. I therefore add a round trip: partition at 73 or 140 bar, set the gas pressure to 100 bar, and search. The known state must come back, in modes 1 to 4 and at two temperatures. I compare the gas density and the CO2 of both phases with that state, not the pressure in a record. The gas record's pressure is recovered from its density only to 1e-4 g/cm3, and the header does not say what the liquid record holds in every mode. A volume error of 1e-4 cm3 out of more than a thousand changes the density by well under the 1e-6 g/cm3 I allow.

The failing search needs its mirror image too. Today the volume at 10 bar is divided by ten, which would take more than the 50 bar bound. Multiplying the volume by ten needs less than the 2 bar bound: a drop from 10 to 2 bar expands the gas only slightly more than fivefold. The message is the same in both directions, so both cases share one loop. What differs is the volume factor and the bound that the last partition reaches.

The loops need a trace so that a failure names its temperature, pressure and mode. The comment at the top of the file also has to mention the new coverage. Only test code changes, and each expectation rests on the documented contract or on the public property functions the tests already call.

@@ -1,9 +1,11 @@
 // The CO2 phase partition and its pressure search: a fixed volume of CO2,
 // water and salt splits into the phases of the equilibrium (a brine
 // saturated with CO2 beside a gas holding its share of water) and conserves
-// every substance; the one-phase ends, salt above the solubility's range,
-// the dry-gas modes and the uncapped salt, and the search that keeps the
-// volume at once or cannot keep it.
+// every substance, at several temperatures and pressures; the one-phase ends
+// and the amounts at which the second phase appears, salt above the
+// solubility's range, the dry-gas modes and the uncapped salt, and the
+// search that finds a pressure above or below its start, keeps the volume at
+// once or cannot keep it.
 
 #include "materials/eos/co2_phase_partition.h"
 
@@ -24,16 +26,25 @@
 constexpr double T = 323.15;
 constexpr double kWaterKgPerMol = 18.0148e-3;
 
+// Temperature (K) and pressure (bar) of the states the partition is tested at.
+struct State
+{
+    double temperature, pressure;
+};
+const State kStates[] = {
+    {T, 100.0}, {T, 50.0}, {T, 200.0}, {348.15, 100.0}, {373.15, 150.0},
+};
+
 struct Phases
 {
     VLEPhase gas, liquid, solid;
 
     Phases(double p, double gas_co2, double gas_h2o, double liquid_co2, double liquid_h2o,
-           double nacl)
+           double nacl, double temperature = T)
     {
         for (VLEPhase* r : {&gas, &liquid, &solid})
         {
-            r->temperature = T;
+            r->temperature = temperature;
             r->pressure = p;
         }
         gas.co2 = gas_co2;
@@ -48,43 +59,75 @@
     double Volume() const { return gas.volume + liquid.volume; }
 };
 
-// Each substance keeps its amount to 1e-12 relative.
+// The mass of a phase is that of its amounts, its volume mass / density. The
+// product also holds for an empty phase (volume 0), whatever its density.
+void ExpectMassAndVolume(const VLEPhase& phase)
+{
+    const double mass = kPartitionWaterMolarMass * phase.h2o +
+                        kPartitionCarbonDioxideMolarMass * phase.co2 +
+                        kPartitionSodiumChlorideMolarMass * phase.nacl;
+    EXPECT_NEAR(phase.mass, mass, 1e-12 * mass);
+    EXPECT_NEAR(phase.volume * phase.density, mass, 1e-12 * mass);
+}
+
+// Each substance keeps its amount to 1e-12 relative, and the gas and the
+// liquid have the mass and the volume of what they hold.
 void ExpectConserved(const Phases& after, double co2, double h2o, double nacl)
 {
     EXPECT_NEAR(after.CO2(), co2, 1e-12 * co2);
     EXPECT_NEAR(after.H2O(), h2o, 1e-12 * h2o);
     EXPECT_NEAR(after.NaCl(), nacl, 1e-12 * nacl);
+    {
+        SCOPED_TRACE("gas");
+        ExpectMassAndVolume(after.gas);
+    }
+    {
+        SCOPED_TRACE("liquid");
+        ExpectMassAndVolume(after.liquid);
+    }
 }
 
 // The split of the equilibrium: a brine saturated with CO2 at its salt
-// molality (at most 4.5 in the solubility) and a gas whose water fraction
-// is H2OMoleFractionInGas; densities of the brine and of CO2 at p.
-void ExpectEquilibrium(const Phases& s, double p)
-{
+// molality (at most 4.5 in mode 1, as it is in mode 2) and a gas whose water
+// fraction is H2OMoleFractionInGas; densities of the brine and of CO2 at p
+// and the temperature of the records.
+void ExpectEquilibrium(const Phases& s, double p, int mode = 1)
+{
+    const double t = s.gas.temperature;
     const double water_kg = s.liquid.h2o * kWaterKgPerMol;
-    const double salt = std::fmin(s.liquid.nacl / water_kg, 4.5);
-    const double solubility = CO2SolubilityMolality(T, p, salt);
+    const double molality = s.liquid.nacl / water_kg;
+    const double salt = mode == 1 ? std::fmin(molality, kPartitionMaxSaltMolality) : molality;
+    const double solubility = CO2SolubilityMolality(t, p, salt);
     // The partition closes the water balance to 1e-6 mol of 55.5 mol.
     EXPECT_NEAR(s.liquid.co2 / water_kg, solubility, 5e-8 * solubility);
-    const double y = H2OMoleFractionInGas(T, p, 1.0);
+    const double y = H2OMoleFractionInGas(t, p, 1.0);
     EXPECT_NEAR(s.gas.h2o / (s.gas.h2o + s.gas.co2), y, 1e-12);
-    EXPECT_DOUBLE_EQ(s.gas.density, CO2Density(T, p));
-    EXPECT_NEAR(s.liquid.density, BrineCO2Density(T, p, salt, s.liquid.co2 / water_kg), 1e-9);
+    EXPECT_DOUBLE_EQ(s.gas.density, CO2Density(t, p));
+    EXPECT_NEAR(s.liquid.density, BrineCO2Density(t, p, salt, s.liquid.co2 / water_kg), 1e-9);
     EXPECT_DOUBLE_EQ(s.gas.volume, (18.0148 * s.gas.h2o + 44.009 * s.gas.co2) / s.gas.density);
     EXPECT_EQ(s.gas.viscosity, -1.0);
     EXPECT_EQ(s.liquid.viscosity, -1.0);
     // The gas pressure comes back from its density.
-    EXPECT_NEAR(CO2Density(T, s.gas.pressure), s.gas.density, 1e-4);
+    EXPECT_NEAR(CO2Density(t, s.gas.pressure), s.gas.density, 1e-4);
 }
 
 TEST(CO2PhasePartition, TwoPhaseStateSplitsIntoTheEquilibriumAndConserves)
 {
-    Phases s(100.0, 20.0, 0.0, 0.5, 55.51, 1.0);
-    CO2PhasePartition(T, 100.0, s.gas, s.liquid, s.solid, 1);
-    ExpectConserved(s, 20.5, 55.51, 1.0);
-    ExpectEquilibrium(s, 100.0);
-    EXPECT_EQ(s.solid.nacl, 0.0);
-    EXPECT_EQ(s.gas.nacl, 0.0);
+    for (const State& state : kStates)
+    {
+        for (const int mode : {1, 2})
+        {
+            const double t = state.temperature;
+            const double p = state.pressure;
+            SCOPED_TRACE(testing::Message() << "T " << t << ", p " << p << ", mode " << mode);
+            Phases s(p, 20.0, 0.0, 0.5, 55.51, 1.0, t);
+            CO2PhasePartition(t, p, s.gas, s.liquid, s.solid, mode);
+            ExpectConserved(s, 20.5, 55.51, 1.0);
+            ExpectEquilibrium(s, p, mode);
+            EXPECT_EQ(s.solid.nacl, 0.0);
+            EXPECT_EQ(s.gas.nacl, 0.0);
+        }
+    }
 }
 
 TEST(CO2PhasePartition, LittleCO2DissolvesCompletely)
@@ -100,6 +143,46 @@
     const double water_kg = 55.52 * kWaterKgPerMol;
     EXPECT_NEAR(s.liquid.density, BrineCO2Density(T, 100.0, 1.0 / water_kg, 0.05 / water_kg),
                 1e-12);
+}
+
+// A tenth less CO2 than the brine of all the water can dissolve leaves no
+// gas, a tenth more does, in the wet-gas and in the dry-gas modes.
+TEST(CO2PhasePartition, GasAppearsOnceTheBrineIsSaturated)
+{
+    const double water_kg = 55.51 * kWaterKgPerMol;
+    const double nacl = 1.0 * water_kg;
+    for (const State& state : kStates)
+    {
+        for (const int mode : {1, 2, 3, 4})
+        {
+            const double t = state.temperature;
+            const double p = state.pressure;
+            SCOPED_TRACE(testing::Message() << "T " << t << ", p " << p << ", mode " << mode);
+            const double saturated = water_kg * CO2SolubilityMolality(t, p, 1.0);
+
+            Phases below(p, 0.9 * saturated, 0.0, 0.0, 55.51, nacl, t);
+            CO2PhasePartition(t, p, below.gas, below.liquid, below.solid, mode);
+            ExpectConserved(below, 0.9 * saturated, 55.51, nacl);
+            EXPECT_EQ(below.gas.co2, 0.0);
+            EXPECT_EQ(below.gas.h2o, 0.0);
+            EXPECT_EQ(below.gas.volume, 0.0);
+            EXPECT_EQ(below.gas.density, -1.0);
+            EXPECT_EQ(below.liquid.co2, 0.9 * saturated);
+
+            Phases above(p, 1.1 * saturated, 0.0, 0.0, 55.51, nacl, t);
+            CO2PhasePartition(t, p, above.gas, above.liquid, above.solid, mode);
+            ExpectConserved(above, 1.1 * saturated, 55.51, nacl);
+            EXPECT_GT(above.gas.co2, 0.0);
+            if (mode <= 2)
+            {
+                ExpectEquilibrium(above, p, mode);
+                continue;
+            }
+            EXPECT_EQ(above.gas.h2o, 0.0);
+            EXPECT_NEAR(above.gas.co2, 0.1 * saturated, 1e-12);
+            EXPECT_NEAR(above.liquid.co2, saturated, 1e-12);
+        }
+    }
 }
 
 TEST(CO2PhasePartition, LittleWaterGoesToTheGasAndTheSaltPrecipitates)
@@ -120,6 +203,40 @@
     EXPECT_DOUBLE_EQ(s.gas.density, CO2Density(T, 100.0));
 }
 
+// Half the water that the CO2 can hold as a gas leaves no liquid, twice as
+// much does.
+TEST(CO2PhasePartition, LiquidAppearsOnceTheGasHoldsItsShareOfWater)
+{
+    const double co2 = 20.0;
+    for (const State& state : kStates)
+    {
+        for (const int mode : {1, 2})
+        {
+            const double t = state.temperature;
+            const double p = state.pressure;
+            SCOPED_TRACE(testing::Message() << "T " << t << ", p " << p << ", mode " << mode);
+            const double y = H2OMoleFractionInGas(t, p, 1.0);
+            const double held = y / (1.0 - y) * co2;
+
+            Phases dry(p, co2, 0.0, 0.0, 0.5 * held, 0.0, t);
+            CO2PhasePartition(t, p, dry.gas, dry.liquid, dry.solid, mode);
+            ExpectConserved(dry, co2, 0.5 * held, 0.0);
+            EXPECT_EQ(dry.gas.co2, co2);
+            EXPECT_EQ(dry.gas.h2o, 0.5 * held);
+            EXPECT_EQ(dry.liquid.volume, 0.0);
+            EXPECT_DOUBLE_EQ(dry.gas.density, CO2Density(t, p));
+
+            Phases wet(p, co2, 0.0, 0.0, 2.0 * held, 0.0, t);
+            CO2PhasePartition(t, p, wet.gas, wet.liquid, wet.solid, mode);
+            ExpectConserved(wet, co2, 2.0 * held, 0.0);
+            EXPECT_NEAR(wet.gas.h2o / (wet.gas.h2o + wet.gas.co2), y, 1e-12);
+            EXPECT_DOUBLE_EQ(wet.gas.density, CO2Density(t, p));
+            EXPECT_GT(wet.liquid.h2o, 0.99 * held);
+            EXPECT_GT(wet.liquid.co2, 0.0);
+        }
+    }
+}
+
 TEST(CO2PhasePartition, SaltAboveTheSolubilityRangeStaysInTheBrine)
 {
     // 6 mol/kg NaCl: the solubility is taken at 4.5 mol/kg, and all 6 mol
@@ -218,8 +335,7 @@
     const double water_kg = uncapped.liquid.h2o * kWaterKgPerMol;
     const double salt = uncapped.liquid.nacl / water_kg;
     EXPECT_GT(salt, 4.5);
-    const double solubility = CO2SolubilityMolality(T, 100.0, salt);
-    EXPECT_NEAR(uncapped.liquid.co2 / water_kg, solubility, 5e-8 * solubility);
+    ExpectEquilibrium(uncapped, 100.0, 2);
     EXPECT_LT(uncapped.liquid.co2, capped.liquid.co2);
 }
 
@@ -236,36 +352,75 @@
         << r.out;
 }
 
-// A fixed volume: the volume of the equilibrium at 100 bar, then 3 mol CO2
-// more in the gas.
-Phases FixedVolumeWithAddedCO2()
+// A fixed volume: the volume of the equilibrium at 100 bar, then `change` mol
+// CO2 more (or less, when negative) in the gas.
+Phases FixedVolumeWithChangedCO2(double change)
 {
     Phases s(100.0, 20.0, 0.0, 0.5, 55.51, 1.0);
     CO2PhasePartition(T, 100.0, s.gas, s.liquid, s.solid, 1);
-    s.gas.co2 += 3.0;
+    s.gas.co2 += change;
     s.gas.pressure = 100.0;
     return s;
 }
 
 TEST(CO2PhaseEquilibriumBisection, FixedVolumeSplitsIntoTheEquilibriumAtItsPressure)
 {
-    Phases s = FixedVolumeWithAddedCO2();
-    const double V0 = s.Volume();
-    const double co2 = s.CO2();
-    const double h2o = s.H2O();
-    double p = 0.0;
-    const auto r = Capture(
-        [&]
-        {
-            CO2PhaseEquilibriumBisection(s.gas, s.liquid, s.solid, 1);
-            p = s.liquid.pressure;  // the pressure of the last partition
-        });
-    EXPECT_EQ(r.out, "");
-    EXPECT_GT(p, 100.0);
-    EXPECT_LT(p, 500.0);
-    EXPECT_NEAR(s.Volume(), V0, 1e-4);
-    ExpectConserved(s, co2, h2o, 1.0);
-    ExpectEquilibrium(s, p);
+    // More CO2 raises the pressure (within [p, 5 p]), less lowers it (within
+    // [0.2 p, p]).
+    const struct
+    {
+        double change, lower, upper;
+    } cases[] = {{3.0, 100.0, 500.0}, {-3.0, 20.0, 100.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "CO2 changed by " << c.change);
+        Phases s = FixedVolumeWithChangedCO2(c.change);
+        const double V0 = s.Volume();
+        const double co2 = s.CO2();
+        const double h2o = s.H2O();
+        double p = 0.0;
+        const auto r = Capture(
+            [&]
+            {
+                CO2PhaseEquilibriumBisection(s.gas, s.liquid, s.solid, 1);
+                p = s.liquid.pressure;  // the pressure of the last partition
+            });
+        EXPECT_EQ(r.out, "");
+        EXPECT_GT(p, c.lower);
+        EXPECT_LT(p, c.upper);
+        EXPECT_NEAR(s.Volume(), V0, 1e-4);
+        ExpectConserved(s, co2, h2o, 1.0);
+        ExpectEquilibrium(s, p);
+    }
+}
+
+// The records of an equilibrium at a known pressure, started from 100 bar,
+// come back to that equilibrium in every mode.
+TEST(CO2PhaseEquilibriumBisection, FindsThePressureTheVolumeBelongsTo)
+{
+    for (const int mode : {1, 2, 3, 4})
+    {
+        for (const double t : {T, 348.15})
+        {
+            for (const double p : {73.0, 140.0})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", T " << t << ", p " << p);
+                Phases known(p, 20.0, 0.0, 0.5, 55.51, 1.0, t);
+                CO2PhasePartition(t, p, known.gas, known.liquid, known.solid, mode);
+                Phases s = known;
+                s.gas.pressure = 100.0;
+                const auto r = Capture(
+                    [&] { CO2PhaseEquilibriumBisection(s.gas, s.liquid, s.solid, mode); });
+                EXPECT_EQ(r.out, "");
+                EXPECT_NEAR(s.Volume(), known.Volume(), 1e-4);
+                ExpectConserved(s, 20.5, 55.51, 1.0);
+                EXPECT_NEAR(s.gas.density, CO2Density(t, p), 1e-6);
+                EXPECT_NEAR(s.gas.co2, known.gas.co2, 1e-5);
+                EXPECT_NEAR(s.liquid.co2, known.liquid.co2, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(CO2PhaseEquilibriumBisection, AVolumeThatIsKeptTakesOnePartition)
@@ -285,16 +440,26 @@
 TEST(CO2PhaseEquilibriumBisection, VolumeOutOfReachEndsAtTheBoundWithAMessage)
 {
     // A tenth of the volume of the equilibrium at 10 bar: far more than five
-    // times the pressure would be needed.
-    Phases s(10.0, 20.0, 0.0, 0.0, 55.51, 0.0);
-    CO2PhasePartition(T, 10.0, s.gas, s.liquid, s.solid, 1);
-    s.gas.pressure = 10.0;
-    s.gas.volume *= 0.1;
-    s.liquid.volume *= 0.1;
-    const auto r = Capture([&] { CO2PhaseEquilibriumBisection(s.gas, s.liquid, s.solid, 1); });
-    const std::string prefix = "PhaseEquilibriumBisection() max.it.=100 reached, dV=";
-    EXPECT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
-    EXPECT_NEAR(s.liquid.pressure, 50.0, 1e-6);
-    ExpectConserved(s, 20.0, 55.51, 0.0);
+    // times the pressure would be needed. Ten times the volume: less than a
+    // fifth of the pressure.
+    const struct
+    {
+        double volume_factor, bound;
+    } cases[] = {{0.1, 50.0}, {10.0, 2.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "volume times " << c.volume_factor);
+        Phases s(10.0, 20.0, 0.0, 0.0, 55.51, 0.0);
+        CO2PhasePartition(T, 10.0, s.gas, s.liquid, s.solid, 1);
+        s.gas.pressure = 10.0;
+        s.gas.volume *= c.volume_factor;
+        s.liquid.volume *= c.volume_factor;
+        const auto r =
+            Capture([&] { CO2PhaseEquilibriumBisection(s.gas, s.liquid, s.solid, 1); });
+        const std::string prefix = "PhaseEquilibriumBisection() max.it.=100 reached, dV=";
+        EXPECT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
+        EXPECT_NEAR(s.liquid.pressure, c.bound, 1e-6);
+        ExpectConserved(s, 20.0, 55.51, 0.0);
+    }
 }
 }  // namespace
